Exporting a workflow can destroy a file that the workflow itself uses. The export writes the script and a numbered text file for each inline input, without checking whether a step already reads or writes a file of that name. A step's data can be replaced by another step's text, or the script can overwrite itself while it runs. The export should refuse such a workflow with a sentence that gives the step number and the file and suggests another script name. It should look at redirected input and output, whole arguments and declared session figures, ignoring ASCII letter case and a leading "./".

An export produces more than one file. Besides the script, each step with inline standard input gets a side-car, whose name is built as `prefix + ".stdin-" + std::to_string(lines.size()) + ".txt"`, where `prefix` is the script's own file name. The composer never compares these names with the files the steps refer to, so the exporter can claim a name that the workflow already needs.

The collision is not far-fetched. Someone exports to `map.sh`, reads that script back as a workflow, adds a step with inline text at the front and exports to `map.sh` again. The steps read back now probably point at side-cars of the first export through `stdin_path`, and the new step takes its number from `lines.size()`, which may be a number that is already in use.

Take that case with values. Suppose four lines are already composed when the first step is reached. Step 1 is `pstext` with inline labels, and step 2 is `psxy` with `stdin_path` set to `map.sh.stdin-4.txt`. Under the present code step 1 gets the side-car name `map.sh.stdin-4.txt`. The labels therefore replace the points on disk, and `psxy` plots the labels. With the check in place, `compose_script` throws: Step 2 reads 'map.sh.stdin-4.txt', but the export writes its own file of that name; choose another script name.

The second case is simpler. A step whose `stdout_path` is `./map.sh`, exported as `map.sh`, gives a script that redirects output onto itself. A shell usually reads its script as it goes, so what happens after that step is anyone's guess. Today this composes without complaint. Afterwards the user reads that step 1 writes './map.sh', with the same explanation and the same advice.

I considered skipping to the next free number for a side-car instead of refusing. The header documents the number as the count of script lines composed so far, and I do not want that statement to become false in rare cases. Renumbering also does nothing for a step that writes the script itself, because the user chose that name. A refusal covers both situations, and the remedy is the same: side-cars carry the whole script name, so another script name moves all of them at once.

Refusing is also safe at this point. Composition happens in memory and `system/script_files` writes the result later, so an exception leaves no half-written script and no stray side-cars. `ValueError` is already the documented way to tell the user that a step cannot be written, so callers need no new handling.

To do the check I need to know which files a step uses. `add_file_uses` records them in a `FileUse`, which holds the step number counted from 1, a verb for the message, and the path as the step writes it. Redirected output always counts. Redirected input counts only when there is no `stdin_text`, because inline text takes the place of `stdin_path` and the path is then not read. Empty paths mean that there is no file and are skipped.

Arguments need more care. For an ordinary module, an argument that as a whole equals one of the export's names is almost certainly a file, as in `psxy map.sh.stdin-4.txt`. For session commands that is wrong: `gmt begin map pdf` writes `map.pdf` and not a file called `map`, and a shell script may well be called `map` without an extension. For those I use `declared_figures`, which already knows which map files `begin` and `figure` produce. The arguments of a text step are ignored, since such a step only writes its text to its output file.

Comparing raw strings would miss `./map.sh`, so `same_file` passes the step's path through `text::windows_normpath` before comparing. It then compares with `text::iequals_ascii`. On a file system that distinguishes letter case this refuses `Map.sh` next to `map.sh` although both could exist there. I accept that, because an exported folder can easily be copied to a system where the two names are one file, and a new script name costs the user little. An absolute path to the same folder is not recognised, because the composer receives only the bare file name and does not know the folder.

The check runs after the loop over the steps. By then the full list of side-cars exists, and a later step can be the one that collides with an earlier side-car, so testing inside the loop against only the steps seen so far would not be enough. It also means that an error raised while a step's line is being composed still comes first and keeps its present message. The script's name is tested before the side-cars, and within each test the earliest step in the workflow is the one reported.

For a workflow without a collision, nothing in the output changes. Recording the uses does not touch `lines`, so the side-car numbers stay as they are, and no text is added to the script. The one difference a caller can notice is the additional `ValueError`.

Tests should pin down both examples above, including the message, and the same collision through a whole argument and with different letter case. A batch target deserves a case of its own, because its lines are counted differently: every step also adds `BATCH_ERROR_LINE`. Equally important are the cases that must still compose: `gmt begin map` exported to a script named `map`, a step that has both `stdin_text` and a `stdin_path` equal to the script name, and a workflow that reads old side-cars but has no inline text of its own.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view BATCH_ERROR_LINE = "if errorlevel 1 exit /b %errorlevel%";
+
+// One file that a step of the workflow refers to.
+struct FileUse {
+    std::size_t step;       // position in the workflow, counted from 1
+    std::string_view verb;  // what the step does with it, for the message
+    std::string path;       // as the step writes it
+};
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +29,13 @@
     return dot;
 }
 
+// Whether a step's path means the exported file `own_name` (a bare name).
+// The script runs in its own folder, so "./map.sh" is "map.sh"; letter case
+// is ignored because the folder may end up on a system that ignores it.
+bool same_file(std::string_view path, std::string_view own_name) {
+    return text::iequals_ascii(text::windows_normpath(path), own_name);
+}
+
 bool valid_module_name(std::string_view module) {
     if (module.empty() || !ascii_letter(module.front())) return false;
     return std::all_of(module.begin(), module.end(),
@@ -31,6 +45,36 @@
 bool shell_safe(char c) {
     if (ascii_letter(c) || ascii_digit(c)) return true;
     return std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// Adds the files that `step` refers to: its redirections, the map files a
+// session command declares, and every whole argument of another module.
+void add_file_uses(std::vector<FileUse>& uses, std::size_t step_number, const CommandSpec& step) {
+    auto add = [&uses, step_number](std::string_view verb, const std::string& path) {
+        if (!path.empty()) uses.push_back({step_number, verb, path});
+    };
+    if (is_session_command(step.module)) {
+        // "gmt begin map pdf" writes map.pdf; its words are not files.
+        for (const std::string& figure : declared_figures(step.module, step.args)) {
+            add("writes", figure);
+        }
+    } else if (!step.is_text_step()) {
+        for (const std::string& arg : step.args) add("names", arg);
+    }
+    // Inline text takes the place of the input file.
+    if (!step.stdin_text) add("reads", step.stdin_path);
+    add("writes", step.stdout_path);
+}
+
+// Throws when a step uses the file `own_name` that the export itself writes:
+// one of the two contents would be lost.
+void refuse_own_file(const std::vector<FileUse>& uses, std::string_view own_name) {
+    for (const FileUse& use : uses) {
+        if (!same_file(use.path, own_name)) continue;
+        throw ValueError("Step " + std::to_string(use.step) + ' ' + std::string(use.verb) + ' ' +
+                         text::quoted_literal(use.path) +
+                         ", but the export writes its own file of that name; choose another script name.");
+    }
 }
 
 }  // namespace
@@ -117,7 +161,10 @@
     // would overwrite another step's text of the other.
     const std::string prefix(file_name);
 
+    std::vector<FileUse> uses;
+    std::size_t step_number = 0;
     for (const CommandSpec& step : commands) {
+        add_file_uses(uses, ++step_number, step);
         std::string input = step.stdin_path;
         if (step.stdin_text) {
             const std::string name = prefix + ".stdin-" + std::to_string(lines.size()) + ".txt";
@@ -145,6 +192,11 @@
         if (batch) lines.emplace_back(BATCH_ERROR_LINE);
     }
 
+    // Only now are all side-cars known, and a later step may use the name of
+    // an earlier one. A step that is wrong in itself has been refused above.
+    refuse_own_file(uses, file_name);
+    for (const SideCar& side_car : script.side_cars) refuse_own_file(uses, side_car.name);
+
     const std::string_view line_break = batch ? "\r\n" : "\n";
     for (const std::string& line : lines) {
         script.text += line;
